The import tests for refused files prove too little. Most of them compare only the number of plot observations, and the files with wrong settings hold no plot at all, so a leftover plot, location, header value or species record would go unnoticed. Refusals should be shown to leave the contents of the tables for that data as they were, using files that contain something to store. Please also cover a database setting without "$", an import reported as committed, a valid country id, when overwriting is asked about, and what the reader returns and accepts at its size bound.

Most of the refusal tests follow one pattern: they queue an answer, call `sd::Import`, compare the dialog texts, and check that `Observations()` returns the same number as before. That count covers one table. An import also writes plots, locations, header values and species records, and a count of `PlotObservations` says nothing about those.

The settings cases are weaker still. The loop in the settings test writes `c.Body + Dictionary()`, and neither part supplies a plot. Take the case whose database setting is `field $ Heathlands`, with an empty body. The message check is useful, but the unchanged count would hold even if the refusal came too late, because the file has nothing to store.

I want the check to look at contents and not only at counts. `Stored()` reads every row of `Locations`, `Plots`, `PlotObservations`, `PlotObservationHeaderData` and `SpeciesObservations`, and `ExpectRefused` compares the rows before and after the import. A larger set of `COUNT(*)` queries would be shorter, but it would miss an existing plot observation whose values were changed in place. That matters most for the overwrite refusals, where the plot observation at risk already exists.

The expectation follows from the declared contract of `Run`: when it raises, nothing stays stored, and the whole import is one transaction. I compare per table and attach the table name to the failure, so a broken rollback points to the table concerned. Ordering by `rowid` keeps both readings in the same order.

`ExpectRefused` must not weaken what the tests already assert about questions. The scripted dialogs fail a test when a question comes without a queued answer, and the file with another root and the file with a document type declaration are both imported with no answer queued. So the helper takes the answers as a parameter, with a single Yes as the default, and those two callers pass an empty list. The damaged files can do the same, since a file the reader refuses should be rejected before the overwrite question.

With a plot in the settings files, the `Heathlands` example becomes meaningful. The file now holds relevé 511 and a species record for taxon 1, and the expected message is still the one naming `Heathlands`. Today a misplaced store would only show up if it had something to store. With the new lines there is something, and a leftover in any of the five tables fails the test. The plot itself is valid, so it should not introduce a competing error.

The species and lookup refusals get the same treatment: a good relevé 800 with a species record stands before each bad body. I also add a layer of 256, the first value above the range of 0 to 255 that the message states, and a lookup id one above the highest id in `LookupData`. The present cases use layer 300 and an id from another list, so they do not cover the edge of the range or an id that does not exist.

A refused lookup id is only half of that check, because a test that sees only refusals would also pass if every country were rejected. So I import relevé 806 with the lowest id of lookup table 3 and expect exactly that id in `LookupDataID`. The present query for a wrong id excludes table 3, which is why I take it to be the table for COUNTRY. The test asserts that the id is above zero before using it.

The comment in the settings test says that a database setting without "$" passes the check, yet the lines below it only import a file with the root `envelop`. I give that statement its own test with the value `Other`, which differs from the database name `field`. It calls `Import`, so it also pins down the true result of a committed import, and it expects one more plot observation together with its remark.

For overwriting, the refusal is now tried with two dates: 1999-01-01 and the day after the stored date. The far date alone would also be refused by a loose comparison, whereas the next day shows that the date really has to be the same. A new relevé 702 stands in the same file and must not survive the refusal either.

The questions need a separate test, because the present one covers only a declined general question and a single existing plot. With the answers No and Yes, and a file holding new relevé 711 and existing relevé 712, I expect two questions and two ids in file order, the second being the existing observation. With the answer Yes, I expect only the general question, while the species record and the remark of the existing observation come from the second file.

The repeated set-up also gets in the way. Several tests build `Dictionary()` and then remove the `notafield` entry again by replacing its text. `KnownFields()` returns the fields without it, and `Dictionary()` appends it, so callers that want the unknown field get the same text as today. `Dated()` does the same for the repeated date replacement, and `StoredDate()` holds the query that the overwrite tests share.

The reader's `Load` is exercised at present only through its failures in the neighbouring test. I check the root name, the row names, and the columns of a settings row and a species row. `phenology` and `vitality` are empty elements, so they should appear with empty text, while a column that is absent makes `Has` false and `Value` empty. This relies on the declared promise of names and texts in document order.

The size bound deserves its exact edge. The present example sets `MaxFileSize` to 10 and gets the message that the file is larger than 10 bytes, which does not tell whether a file of exactly the limit is accepted. The new test takes the real size of a small file, expects it to load at that limit, and expects the same kind of message with one byte less. It also sets `MaxMilliseconds` to -1, which is declared to mean no bound.

@@ -1,7 +1,8 @@
 // The field-recording app's XML import on the fixture database: new plots with their
-// locations, header values and species read back; the settings, dictionary and overwrite
-// refusals with their exact messages and nothing left stored; a GUID of another dataset never
-// overwrites that dataset's plot observation; species numbers and lookup ids are checked.
+// locations, header values and species read back; the refusals with their exact messages and
+// the rows of every table an import stores plots in left as they were; when overwriting is
+// asked about; a GUID of another dataset never overwrites that dataset's plot observation;
+// species numbers and lookup ids are checked; what the reader hands over and its bounds.
 #include "ImportCase.h"
 
 #include "import/ReridureSdXmlImport.h"
@@ -19,15 +20,20 @@
         ImportCase::SetUp();
         Scale = Row("SELECT ID FROM LookupData WHERE LookupTableID = 2 AND Code = '01'")[0].toInt();
     }
-    QString Dictionary() const
+    // Fields the dataset has.
+    QString KnownFields() const
     {
         return "<dictionary><name>releve_nr</name><dbtype>int</dbtype></dictionary>"
                "<dictionary><name>date</name><dbtype>string</dbtype></dictionary>"
                "<dictionary><name>coverscale</name><dbtype>string</dbtype></dictionary>"
                "<dictionary><name>country</name><dbtype>string</dbtype></dictionary>"
                "<dictionary><name>longitude</name><dbtype>float</dbtype></dictionary>"
-               "<dictionary><name>remarks</name><dbtype>string</dbtype></dictionary>"
-               "<dictionary><name>notafield</name><dbtype>int</dbtype></dictionary>";
+               "<dictionary><name>remarks</name><dbtype>string</dbtype></dictionary>";
+    }
+    // The same, followed by a field the dataset lacks.
+    QString Dictionary() const
+    {
+        return KnownFields() + "<dictionary><name>notafield</name><dbtype>int</dbtype></dictionary>";
     }
     QString Plot(int nr, const QString& guid, const QString& extra = {}) const
     {
@@ -61,6 +67,53 @@
         return Row("SELECT po.ID, po.GUID FROM PlotObservations po JOIN Plots p ON p.ID = po.PlotID "
                    "WHERE p.DatasetID = ? ORDER BY po.ID LIMIT 1",
                    {dataset});
+    }
+
+    // The plot with another text as its date.
+    static QString Dated(QString plot, const QString& date)
+    {
+        plot.replace("<date>2019-06-12</date>", "<date>" + date + "</date>");
+        return plot;
+    }
+    // The current date of a plot observation.
+    static QDate StoredDate(const QVariant& observation)
+    {
+        const double day = Row("SELECT h.ValueFloat FROM PlotObservationHeaderData h JOIN Fields f "
+                               "ON f.ID = h.FieldID WHERE f.FieldName = 'DATE' AND h.PlotObservationID = ? "
+                               "AND h.Deleted IS NULL",
+                               {observation})[0].toDouble();
+        return QDate::fromJulianDay(qint64(day + 0.5));
+    }
+    // The tables an import stores plots in, and every row of each of them.
+    static QStringList Tables()
+    {
+        return {"Locations", "Plots", "PlotObservations", "PlotObservationHeaderData", "SpeciesObservations"};
+    }
+    static QList<QList<QVariantList>> Stored()
+    {
+        QList<QList<QVariantList>> contents;
+        for (const QString& table : Tables())
+            contents.append(Rows(QString("SELECT * FROM %1 ORDER BY rowid").arg(table)));
+        return contents;
+    }
+    // The import of the file is refused with this message alone and leaves the tables as they
+    // were. Without answers the refusal must come before any question.
+    void ExpectRefused(const QString& file, const QString& message,
+                       const QList<ui::Answer>& answers = {ui::Answer::Yes})
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QList<QList<QVariantList>> before = Stored();
+        Dialogs->Messages.clear();
+        Dialogs->Answers.clear();
+        for (const ui::Answer answer : answers) Dialogs->Answers.enqueue(answer);
+        EXPECT_FALSE(sd::Import(Db(), Settings(file)));
+        Dialogs->Answers.clear();
+        EXPECT_EQ(Dialogs->Texts(), QStringList(message + "\nImport is aborted"))
+            << Dialogs->Texts().join('|').toStdString();
+        const QList<QList<QVariantList>> after = Stored();
+        const QStringList tables = Tables();
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << tables[i].toStdString();
     }
 
     int Scale = 0;
@@ -135,29 +188,35 @@
         {ok + "<settings><name>database</name><value>field $ Heathlands</value></settings>", "",
          "The XML file should be imported in the dataset 'Heathlands'"},
     };
-    const qint64 before = Observations();
-    for (const auto& c : cases) {
-        Dialogs->Messages.clear();
-        Dialogs->Answers.enqueue(ui::Answer::Yes);
-        EXPECT_FALSE(sd::Import(Db(), Settings(Write(c.Body + Dictionary(), c.Settings))));
-        EXPECT_EQ(Dialogs->Texts(), QStringList(c.Message + "\nImport is aborted"));
-        Dialogs->Answers.clear();
-    }
-    // Another root, and a database setting without "$" passes the check.
-    Dialogs->Messages.clear();
+    // Each file holds a plot that could be stored.
+    for (const auto& c : cases)
+        ExpectRefused(Write(c.Body + Dictionary() + Plot(511, "") + Species(511, 1, "4"), c.Settings),
+                      c.Message);
+    // Another root: refused before anything is asked.
     const QString file = Folder.File("other.xml");
     WriteText(file, "<?xml version=\"1.0\"?>\n<envelop><plots/></envelop>");
-    EXPECT_FALSE(sd::Import(Db(), Settings(file)));
-    EXPECT_EQ(Dialogs->Texts(), QStringList("Not a proper ReridureSD export file\nImport is aborted"));
-    EXPECT_EQ(Observations(), before);
+    ExpectRefused(file, "Not a proper ReridureSD export file", {});
+}
+
+// A database setting without "$" passes the check, whatever it names; Import tells that the
+// import was committed.
+TEST_F(ReridureSdXmlTest, ADatabaseSettingWithoutADatasetPasses)
+{
+    const QString file = Write(KnownFields() + Plot(521, "") + Species(521, 1, "4"),
+                               "<settings><name>version</name><value>3.1</value></settings>"
+                               "<settings><name>database</name><value>Other</value></settings>");
+    const qint64 before = Observations();
+    Dialogs->Answers.enqueue(ui::Answer::Yes);
+    EXPECT_TRUE(sd::Import(Db(), Settings(file)));
+    EXPECT_EQ(Observations(), before + 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservationHeaderData WHERE ValueString = 'app 521'"), 1);
 }
 
 TEST_F(ReridureSdXmlTest, GuidOfAnotherDatasetIsNotOverwritten)
 {
     const QVariantList other = Observation(2);
     const qint64 species = Count("SELECT COUNT(*) FROM SpeciesObservations WHERE PlotObservationID = ?", {other[0]});
-    QString dictionary = Dictionary();
-    dictionary.replace("<dictionary><name>notafield</name><dbtype>int</dbtype></dictionary>", "");
+    const QString dictionary = KnownFields();
     Dialogs->Answers.enqueue(ui::Answer::Yes);
     const std::vector<qint64> ids =
         sd::Run(Db(), Settings(Write(dictionary + Plot(601, other[1].toString()) + Species(601, 4, "1")))).PlotObservationIDs;
@@ -171,22 +230,17 @@
 TEST_F(ReridureSdXmlTest, OverwriteInTheDatasetNeedsTheSameDate)
 {
     const QVariantList own = Observation(1);
-    QString dictionary = Dictionary();
-    dictionary.replace("<dictionary><name>notafield</name><dbtype>int</dbtype></dictionary>", "");
-    const QString date = QDate::fromJulianDay(qint64(Row("SELECT ValueFloat FROM PlotObservationHeaderData h JOIN Fields f "
-                                                             "ON f.ID = h.FieldID WHERE f.FieldName = 'DATE' AND h.PlotObservationID = ? "
-                                                             "AND h.Deleted IS NULL",
-                                                             {own[0]})[0].toDouble() + 0.5))
-                             .toString("yyyy.MM.dd");
-    QString plot = Plot(701, own[1].toString());
+    const QString dictionary = KnownFields();
+    const QDate date = StoredDate(own[0]);
     const qint64 before = Observations();
 
-    plot.replace("<date>2019-06-12</date>", "<date>1999-01-01</date>");
-    Dialogs->Answers.enqueue(ui::Answer::Yes);
-    EXPECT_FALSE(sd::Import(Db(), Settings(Write(dictionary + plot + Species(701, 5, "1")))));
-    EXPECT_EQ(Dialogs->Texts(), QStringList("Releve 701 in the XML file is not the same as the one in the database\nImport is aborted"));
-
-    plot.replace("<date>1999-01-01</date>", "<date>" + date + "</date>");
+    // A date far off and the next day; the new plot beside it is not stored either.
+    for (const QString& wrong : {QString("1999-01-01"), date.addDays(1).toString("yyyy.MM.dd")})
+        ExpectRefused(Write(dictionary + Plot(702, "") + Dated(Plot(701, own[1].toString()), wrong) +
+                            Species(701, 5, "1")),
+                      "Releve 701 in the XML file is not the same as the one in the database");
+
+    const QString plot = Dated(Plot(701, own[1].toString()), date.toString("yyyy.MM.dd"));
     Dialogs->Answers.enqueue(ui::Answer::No);   // not without warning
     Dialogs->Answers.enqueue(ui::Answer::Yes);  // this one: yes
     const std::vector<qint64> ids =
@@ -198,13 +252,49 @@
               (QList<QVariantList>{{5}}));
 }
 
+// A plot the dataset has already is asked about only when overwriting without warning was
+// declined, a new one not at all.
+TEST_F(ReridureSdXmlTest, OverwriteQuestionsFollowTheFirstAnswer)
+{
+    const QVariantList own = Observation(1);
+    const qint64 ownID = own[0].toLongLong();
+    const QString plot = Dated(Plot(712, own[1].toString()), StoredDate(own[0]).toString("yyyy.MM.dd"));
+    const QString general = "Overwrite existing plot observations without warning?";
+    const qint64 before = Observations();
+
+    Dialogs->Answers.enqueue(ui::Answer::No);
+    Dialogs->Answers.enqueue(ui::Answer::Yes);
+    const std::vector<qint64> asked =
+        sd::Run(Db(), Settings(Write(KnownFields() + Plot(711, "") + plot + Species(711, 1, "4") +
+                                     Species(712, 5, "1")))).PlotObservationIDs;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], ownID);
+    EXPECT_EQ(asked[1], ownID);
+    EXPECT_EQ(Dialogs->Questions,
+              (QStringList() << general << "Overwrite plot observation " + own[0].toString()));
+    EXPECT_EQ(Observations(), before + 1);
+
+    Dialogs->Questions.clear();
+    Dialogs->Answers.enqueue(ui::Answer::Yes);
+    const std::vector<qint64> unasked =
+        sd::Run(Db(), Settings(Write(KnownFields() + plot + Species(712, 4, "1")))).PlotObservationIDs;
+    EXPECT_EQ(unasked, std::vector<qint64>{ownID});
+    EXPECT_EQ(Dialogs->Questions, QStringList(general));
+    EXPECT_EQ(Observations(), before + 1);
+    EXPECT_EQ(Rows("SELECT TaxonID FROM SpeciesObservations WHERE PlotObservationID = ?", {own[0]}),
+              (QList<QVariantList>{{4}}));
+    EXPECT_EQ(Rows("SELECT h.ValueString FROM PlotObservationHeaderData h JOIN Fields f ON f.ID = h.FieldID "
+                   "WHERE f.FieldName = 'REMARKS' AND h.PlotObservationID = ? AND h.Deleted IS NULL",
+                   {own[0]}),
+              (QList<QVariantList>{{"app 712"}}));
+}
+
 // A header date that does not read is a warning: the relevé is stored without a date (never a
 // wrong one), the import goes on and its result counts the warning. The date of a plot to
 // overwrite must read, or nothing of the file is stored.
 TEST_F(ReridureSdXmlTest, AWrongHeaderDateIsWarnedAboutAndNeverStored)
 {
-    QString dictionary = Dictionary();
-    dictionary.replace("<dictionary><name>notafield</name><dbtype>int</dbtype></dictionary>", "");
+    const QString dictionary = KnownFields();
     const QStringList wrong = {"99999999", "2019-02-30", "99999/01/01", "0/01/01", "2019/06",
                                "2019//12", "x"};
     int number = 510;
@@ -212,8 +302,7 @@
         ++number;
         Dialogs->Messages.clear();
         Dialogs->Answers.enqueue(ui::Answer::Yes);
-        QString plot = Plot(number, "");
-        plot.replace("<date>2019-06-12</date>", "<date>" + date + "</date>");
+        const QString plot = Dated(Plot(number, ""), date);
         const sd::TResult result =
             sd::Run(Db(), Settings(Write(dictionary + plot + Species(number, 1, "4"))));
         const QString message = QString("Wrong date format (%1) in relevé %2").arg(date).arg(number);
@@ -232,15 +321,8 @@
     // A plot to overwrite whose date does not read: an error, and the new plot beside it is not
     // stored either.
     const QVariantList own = Observation(1);
-    QString plot = Plot(701, own[1].toString());
-    plot.replace("<date>2019-06-12</date>", "<date>99999999</date>");
-    const qint64 before = Observations();
-    Dialogs->Messages.clear();
-    Dialogs->Answers.enqueue(ui::Answer::Yes);
-    EXPECT_FALSE(sd::Import(Db(), Settings(Write(dictionary + Plot(702, "") + plot))));
-    EXPECT_EQ(Dialogs->Texts(), QStringList("Releve 701 in the XML file is not the same as the one "
-                                            "in the database\nImport is aborted"));
-    EXPECT_EQ(Observations(), before);
+    ExpectRefused(Write(dictionary + Plot(702, "") + Dated(Plot(701, own[1].toString()), "99999999")),
+                  "Releve 701 in the XML file is not the same as the one in the database");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservationHeaderData h JOIN Fields f ON f.ID = "
                     "h.FieldID WHERE f.FieldName = 'REMARKS' AND h.ValueString = 'app 702'"),
               0);
@@ -248,11 +330,11 @@
 
 TEST_F(ReridureSdXmlTest, SpeciesNumbersAndLookupIdsAreChecked)
 {
-    QString dictionary = Dictionary();
-    dictionary.replace("<dictionary><name>notafield</name><dbtype>int</dbtype></dictionary>", "");
+    QString dictionary = KnownFields();
     dictionary.replace("<dictionary><name>country</name><dbtype>string</dbtype></dictionary>",
                        "<dictionary><name>country</name><dbtype>char</dbtype></dictionary>");
     const int otherList = Row("SELECT MAX(ID) FROM LookupData WHERE LookupTableID <> 3")[0].toInt();
+    const int noID = Row("SELECT MAX(ID) + 1 FROM LookupData")[0].toInt();
     const struct {
         QString Body, Message;
     } cases[] = {
@@ -261,24 +343,34 @@
          QString("Lookup value %1 of field COUNTRY in relevé 802 is not in its lookup table").arg(otherList)},
         {Plot(803, "") + "<opnamen><releve_nr>803</releve_nr><species_nr>1</species_nr><layer>300</layer><cover>1</cover></opnamen>",
          "Layer 300 is out of range (0 to 255)"},
+        {Plot(804, "", QString("<country>%1</country>").arg(noID)),
+         QString("Lookup value %1 of field COUNTRY in relevé 804 is not in its lookup table").arg(noID)},
+        {Plot(805, "") + "<opnamen><releve_nr>805</releve_nr><species_nr>1</species_nr><layer>256</layer><cover>1</cover></opnamen>",
+         "Layer 256 is out of range (0 to 255)"},
     };
-    const qint64 before = Observations();
-    for (const auto& c : cases) {
-        Dialogs->Messages.clear();
-        Dialogs->Answers.enqueue(ui::Answer::Yes);
-        EXPECT_FALSE(sd::Import(Db(), Settings(Write(dictionary + c.Body))));
-        EXPECT_EQ(Dialogs->Texts(), QStringList(c.Message + "\nImport is aborted"));
-    }
-    EXPECT_EQ(Observations(), before);
+    // The good plot before the fault is not stored either.
+    for (const auto& c : cases)
+        ExpectRefused(Write(dictionary + Plot(800, "") + Species(800, 1, "4") + c.Body), c.Message);
+
+    // An id of the field's own lookup table is stored.
+    const int country = Row("SELECT MIN(ID) FROM LookupData WHERE LookupTableID = 3")[0].toInt();
+    ASSERT_GT(country, 0);
+    Dialogs->Answers.enqueue(ui::Answer::Yes);
+    const std::vector<qint64> ids =
+        sd::Run(Db(), Settings(Write(dictionary + Plot(806, "", QString("<country>%1</country>").arg(country)))))
+            .PlotObservationIDs;
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(Rows("SELECT h.LookupDataID FROM PlotObservationHeaderData h JOIN Fields f ON f.ID = h.FieldID "
+                   "WHERE f.FieldName = 'COUNTRY' AND h.PlotObservationID = ?",
+                   {ids[0]}),
+              (QList<QVariantList>{{country}}));
 }
 
 // A damaged file is refused whole, naming the file, the line and the fault, though plots before
 // the damage read well: nothing of it is stored.
 TEST_F(ReridureSdXmlTest, DamagedFilesAreRefusedAndStoreNothing)
 {
-    QString dictionary = Dictionary();
-    dictionary.replace("<dictionary><name>notafield</name><dbtype>int</dbtype></dictionary>", "");
-    QFile source(Write(dictionary + "\n" + Plot(901, "") + "\n" + Species(901, 1, "4") + "\n" +
+    QFile source(Write(KnownFields() + "\n" + Plot(901, "") + "\n" + Species(901, 1, "4") + "\n" +
                        Plot(902, "")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray whole = source.readAll();
@@ -300,18 +392,11 @@
         {QByteArray("\x00\x01PK\x03\x04", 6) + QByteArray(64, '\0'),
          "The file bad.xml is not a readable XML file (line 1): Start tag expected."},
     };
-    const qint64 before = Observations();
     const QString file = Folder.File("bad.xml");
     for (const auto& c : cases) {
         WriteText(file, c.Bytes);
-        Dialogs->Messages.clear();
-        Dialogs->Answers.enqueue(ui::Answer::Yes);
-        EXPECT_FALSE(sd::Import(Db(), Settings(file)));
-        EXPECT_EQ(Dialogs->Texts(), QStringList(c.Message + "\nImport is aborted"))
-            << Dialogs->Texts().join('|').toStdString();
-        Dialogs->Answers.clear();
-    }
-    EXPECT_EQ(Observations(), before);
+        ExpectRefused(file, c.Message, {});
+    }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservationHeaderData WHERE ValueString = 'app 901'"), 0);
 }
 
@@ -319,9 +404,10 @@
 {
     const QString file = Folder.File("bad.xml");
     WriteText(file, "<?xml version=\"1.0\"?>\n<!DOCTYPE NewDataSet [<!ENTITY a \"aaaa\">]>\n<NewDataSet>&a;</NewDataSet>");
-    EXPECT_FALSE(sd::Import(Db(), Settings(file)));
-    EXPECT_EQ(Dialogs->Texts(), QStringList("The file bad.xml is not a readable XML file (line 2): document type "
-                                            "declarations and entities are not accepted\nImport is aborted"));
+    ExpectRefused(file,
+                  "The file bad.xml is not a readable XML file (line 2): document type "
+                  "declarations and entities are not accepted",
+                  {});
     QByteArray deep = "<NewDataSet>";
     for (int i = 0; i < 1000000; ++i) deep += "<a>";
     WriteText(file, deep);
@@ -350,4 +436,48 @@
     EXPECT_EQ(refusal(Folder.File("missing.xml"), {}).rfind("The file missing.xml cannot be opened: ", 0), 0u);
 }
 
+// The reader hands over the rows and their columns in document order, an empty element with an
+// empty text.
+TEST_F(ReridureSdXmlTest, LoadKeepsRowsAndColumnsInDocumentOrder)
+{
+    using TColumns = std::vector<std::pair<QString, QString>>;
+    const sd::TDocument document = sd::Load(Write(Plot(901, "") + Species(901, 1, "4")));
+    EXPECT_EQ(document.RootName, QString("NewDataSet"));
+    QStringList names;
+    for (const sd::TRow& row : document.Rows) names << row.Name;
+    ASSERT_EQ(names, (QStringList() << "settings" << "settings" << "plots" << "opnamen"));
+    EXPECT_EQ(document.Rows[0].Columns, (TColumns{{"name", "version"}, {"value", "3.1"}}));
+    const sd::TRow& species = document.Rows[3];
+    EXPECT_EQ(species.Columns, (TColumns{{"releve_nr", "901"},
+                                         {"species_nr", "1"},
+                                         {"layer", "6"},
+                                         {"cover", "4"},
+                                         {"sociability", "2"},
+                                         {"phenology", ""},
+                                         {"vitality", ""}}));
+    EXPECT_TRUE(species.Has("phenology"));
+    EXPECT_FALSE(species.Has("remarks"));
+    EXPECT_TRUE(species.Value("remarks").isEmpty());
+}
+
+// A file of exactly the largest size is read, one byte more is refused; a negative time is no
+// bound.
+TEST_F(ReridureSdXmlTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    const QString file = Write(Species(901, 1, "4"), "");
+    const qint64 size = FileBytes(file).size();
+    sd::TLimits limits;
+    limits.MaxFileSize = size;
+    limits.MaxMilliseconds = -1;
+    EXPECT_EQ(sd::Load(file, limits).Rows.size(), 1u);
+    limits.MaxFileSize = size - 1;
+    try {
+        sd::Load(file, limits);
+        ADD_FAILURE();
+    } catch (const sd::TReadError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QString("The file app.xml is larger than %1 bytes").arg(size - 1));
+    }
+}
+
 }  // namespace
